The delivery session tests cover a sender that ends its play normally, but not one whose source breaks off while it sends. Our RTCP BYE can carry the cause of such a failure, and the stream's sink is meant to be told it. If that path broke, the viewer would see a stream end early without a reason, and no test here would notice.

Please cover it through a whole session on the scripted server: the failing stream's sink gets the exact cause once, the other stream's sink gets none, and the session can still be paused. The still-picture test should also check that an ordinary end reports no failure.

The sink these tests give to streams, `stampingSink`, records each unit and the engine clock at its hand-over. The interface it implements has a second callback, `sourceFailed`, with an empty default body. `stampingSink` does not override it, so a cause that reaches the sink is discarded and no test can compare it with anything.

The only RTCP sent here comes from the still-picture test. It writes a receiver report followed by either the all-sent application packet or a BYE with the reason "End of stream". Both are ordinary ends. The RTCP header also declares `zelRTCPSourceFailedReason`, which builds the reason of a sender whose source failed. The client session's header says that such a BYE is told to the sink, while any other BYE means that the last packets have been sent. The first half of that contract has no coverage here.

The sink therefore has to remember what it is told. I override `sourceFailed` in `stampingSink` and append each cause to a `failures` vector under the same `lock` that guards the units, because the call comes from a delivery thread. An accessor, `failuresTold`, returns a copy under that lock, so a test can poll while the session still runs. I keep this in `stampingSink` rather than the shared recording sink, because that one belongs to another header and this need is local.

I store a vector and not just the last string, because the number of calls matters too. If the cause were reported twice, a single string would look correct, whereas comparison with a vector of one element fails.

Next, a test has to be able to send the BYE. The still-picture test builds the interleaved frame by hand: the '$', the RTCP channel, a big-endian 16-bit length and the report. A second copy of those lines would be easy to get wrong, so I move the framing into `sendRtcp`, which takes the stream's RTP channel and sends on the next one. On top of it, `sendBye` writes the receiver report and the BYE for a given reason.

The SSRC in that BYE matters, since the header speaks of a BYE of the stream's sender. `sendBye` reads it from a default `rtpPacket`, whose `ssrc` is 0x1234abcd, the value the still-picture test writes out today. The video units are built from the same default, so the BYE and the units name the same source.

As an example, take "End of stream" on channel 0. By the RFC's layout the empty receiver report is 8 bytes, and the BYE is 4 bytes of header, 4 of SSRC and 16 for the length byte, the 13 characters and padding, 32 bytes in all. The frame then starts with '$', 1, 0, 32. The present inline code and `sendRtcp` give the same four bytes, so the still-picture test sends what it sent before.

The new test needs an aggregate session of video and audio in which units really flow. The set-up test already has a script for this: its answer to PLAY gives RTP-Info with sequence 100 for the first track and 200 for the second, both at RTP time 0. I turn that lambda into the named function `answerBothFromStart` and use it in both tests. Its body is unchanged, so the set-up test gets identical answers. The function also gives the comment about the aggregate session of ES 1 and ES 2 something to describe, as it currently stands directly above the comment of the video unit helper.

In the new test both streams get a sink, both are played, and ten video units are sent. I wait for eight of them before the BYE goes out, the same number the set-up test waits for. This order is deliberate. The client then knows the sender's SSRC, and the test makes no claim about what happens to units still queued when a failure arrives, which the headers do not spell out.

After the BYE the test waits up to ten seconds for one cause and compares the vector. For "broke off (Connection reset by peer)" the video's `failures` must hold exactly that text, without the prefix that `zelRTCPSourceFailedReason` puts in front. With the present sink the same BYE leaves no trace at all. The second cause, "ended early: 4096 of 65536 bytes", contains a colon and digits, so a client that cut the text at punctuation would be caught.

The audio sink must have no cause at that point. Its RTCP travels on channel 3 and the BYE goes out on channel 1, so a cause there would mean that the failure was applied to the whole aggregate session. I also check that the request count has not changed since the PLAY, and that a PAUSE of both streams then succeeds and reaches the server. A failed source is news for its sink, and the session remains the presentation's to control.

For the ordinary ends I add a check to the still-picture test and no separate test. A claim that nothing was reported is weak if the report may not have been read yet. In that test the time line moves only because the all-sent packet or the BYE was read, and the test already requires exactly one move in those cases. An empty `failures` there really says that the report was processed without being taken for a failure. The check reads the member directly, because the block already holds `sink.lock` and calling the accessor would lock the same mutex twice.

I considered adding a failing BYE as a fourth case of the still-picture loop. I decided against it, because that test judges where the time line stands, and its two branches ask for either one move or none. What a failure does to a prebuffer is a separate question, and mixing it in would blur both tests.

The wait for a cause is written like the existing wait for units: short sleeps up to a limit, then the assertion decides. A slow machine only makes the test slower, and a lost cause shows as an empty vector against the expected one. All existing expectations stay as they are.

@@ -40,7 +40,8 @@
 
 using results = std::vector<zelInt32>;
 
-// A sink that also notes the engine clock as each unit is handed to it.
+// A sink that also notes the engine clock as each unit is handed to it, and each cause it is told
+// of a failure of the stream's source.
 class stampingSink : public rtpclienttest::recordingSink {
 public:
     int onPacket(std::unique_ptr<zelUInt8[]> buffer, zelUInt32 size,
@@ -53,7 +54,17 @@
         }
         return recordingSink::onPacket(std::move(buffer), size, time, errorFlags);
     }
+    void sourceFailed(const std::string& cause) override {
+        std::lock_guard<std::mutex> guard(lock);
+        failures.push_back(cause);
+    }
+    // The causes told so far; for a test to ask while the session still delivers.
+    std::vector<std::string> failuresTold() {
+        std::lock_guard<std::mutex> guard(lock);
+        return failures;
+    }
     // Guarded by the lock, as the units are.
+    std::vector<std::string> failures;
     std::vector<zelInt64> handedAtMs;
 };
 
@@ -214,6 +225,17 @@
 
 // One aggregate session of two standard streams (video ES 1, audio ES 2), as our server
 // describes mp4_sp_aac_iods.mp4.
+// The answers of its server: a PLAY starts the video at sequence number 100 and the audio at 200,
+// both at RTP time 0.
+std::string answerBothFromStart(const std::string& r, const scriptedServer& server) {
+    if (methodOf(r) == "PLAY")
+        return response(r, 200, "OK",
+                        inSession + "rtp-info: url=" + server.url("x.mp4/group1/trackid=1") +
+                            ";seq=100;rtptime=0,url=" + server.url("x.mp4/group1/trackid=2") +
+                            ";seq=200;rtptime=0\r\n");
+    return response(r, 200, "OK", inSession);
+}
+
 // Ten video units of a tenth of a second each (1536 ticks), interleaved on a channel: unit i
 // holds `size` bytes of value i.
 void sendVideoUnits(scriptedServer& server, zelUInt16 firstSequence, zelUInt32 firstTime,
@@ -230,6 +252,31 @@
     }
 }
 
+// What the writer holds as one interleaved frame, on the RTCP channel of the stream whose RTP
+// goes on `channel`.
+void sendRtcp(scriptedServer& server, zelUInt8 channel, zelRTCPWriter& writer) {
+    const std::vector<zelUInt8> report = writer.take();
+    const std::string frame{'$', static_cast<char>(channel + 1),
+                            static_cast<char>(report.size() >> 8),
+                            static_cast<char>(report.size() & 0xff)};
+    server.sendRaw(frame + std::string(report.begin(), report.end()));
+}
+
+// A BYE with that reason from the source that the tests' RTP packets name.
+void sendBye(scriptedServer& server, zelUInt8 channel, const std::string& reason) {
+    const zelUInt32 source = rtpclienttest::rtpPacket().ssrc;
+    zelRTCPWriter writer;
+    writer.addReceiverReport(source, {});
+    writer.addBye({source}, reason);
+    sendRtcp(server, channel, writer);
+}
+
+// Waits up to ten seconds until the sink was told of that many failures of its source.
+void waitForFailures(stampingSink& sink, std::size_t count) {
+    for (int i = 0; i < 1000 && sink.failuresTold().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits up to ten seconds for that many units at the sink.
 void waitForUnits(rtpclienttest::recordingSink& sink, std::size_t count) {
     for (int i = 0; i < 1000 && sink.count() < count; ++i)
@@ -237,15 +284,7 @@
 }
 
 TEST(ChannelRequests, SetUpPlayPauseAndTearDownAnAggregateSessionOneRequestAtATime) {
-    scriptedSession s(sdpOf("server/mp4_sp_aac_iods.mp4"), [](const std::string& r,
-                                                              const scriptedServer& server) {
-        if (methodOf(r) == "PLAY")
-            return response(r, 200, "OK",
-                            inSession + "rtp-info: url=" + server.url("x.mp4/group1/trackid=1") +
-                                ";seq=100;rtptime=0,url=" + server.url("x.mp4/group1/trackid=2") +
-                                ";seq=200;rtptime=0\r\n");
-        return response(r, 200, "OK", inSession);
-    });
+    scriptedSession s(sdpOf("server/mp4_sp_aac_iods.mp4"), answerBothFromStart);
     ASSERT_TRUE(s.attach());
 
     const zelDmifChannelAddParams* add =
@@ -394,6 +433,44 @@
         << "the last stream ends the session: " << all.back();
 
     ASSERT_TRUE(s.detach());
+}
+
+// A sender whose source fails while it sends says so in its BYE, with the cause: the sink of that
+// stream is told the cause, once and word for word, and the sink of the other stream of the
+// session nothing. The failure itself sends no request, and the session still pauses.
+TEST(ChannelRequests, TellsTheCauseOfAFailedSourceToTheSinkOfItsStreamAlone) {
+    const std::string sdp = sdpOf("server/mp4_sp_aac_iods.mp4");
+    const char* const causes[] = {"broke off (Connection reset by peer)",
+                                  "ended early: 4096 of 65536 bytes"};
+    for (const char* cause : causes) {
+        SCOPED_TRACE(cause);
+        scriptedSession s(sdp, answerBothFromStart);
+        ASSERT_TRUE(s.attach());
+        const zelDmifChannelAddParams* add = s.add({1, 2});
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add->entries[0].stream, nullptr);
+        ASSERT_NE(add->entries[1].stream, nullptr);
+        stampingSink& video = s.sinkOf(add->entries[0].stream);
+        stampingSink& sound = s.sinkOf(add->entries[1].stream);
+        ASSERT_EQ(s.resultsOf({1, 2}, "PLAY"), (results{0, 0}));
+        const std::size_t asked = s.server.requestCount();
+
+        // Units first, so that the client knows the sender the BYE is from.
+        sendVideoUnits(s.server, 100, 0, 50);
+        waitForUnits(video, 8);
+        ASSERT_GE(video.count(), 8u);
+        EXPECT_TRUE(video.failuresTold().empty()) << "nothing has failed yet";
+
+        sendBye(s.server, 0, zelRTCPSourceFailedReason(cause));
+        waitForFailures(video, 1);
+        EXPECT_EQ(video.failuresTold(), std::vector<std::string>{cause});
+        EXPECT_TRUE(sound.failuresTold().empty()) << "the sound's source did not fail";
+        EXPECT_EQ(s.server.requestCount(), asked) << "the failure asks the server for nothing";
+
+        EXPECT_EQ(s.resultsOf({1, 2}, "PAUSE"), (results{0, 0}));
+        EXPECT_EQ(methodOf(s.server.requests().back()), "PAUSE");
+        ASSERT_TRUE(s.detach());
+    }
 }
 
 // A stream set up into the session once it plays waits for the presentation to play it: its
@@ -640,24 +717,22 @@
             bytes[1] = channel;
             s.server.sendRaw(std::string(bytes.begin(), bytes.end()));
         }
-        if (bye) {
+        if (said == says::allSent) {
             zelRTCPWriter writer;
             writer.addReceiverReport(0x1234abcd, {});
-            if (said == says::allSent)
-                writer.addApp(zelRTCPAllSentSubtype, 0x1234abcd, zelRTCPAllSentName);
-            else
-                writer.addBye({0x1234abcd}, "End of stream");
-            std::vector<zelUInt8> report = writer.take();
-            std::string frame{'$', static_cast<char>(channel + 1),
-                              static_cast<char>(report.size() >> 8),
-                              static_cast<char>(report.size() & 0xff)};
-            s.server.sendRaw(frame + std::string(report.begin(), report.end()));
+            writer.addApp(zelRTCPAllSentSubtype, 0x1234abcd, zelRTCPAllSentName);
+            sendRtcp(s.server, channel, writer);
+        } else if (said == says::bye) {
+            sendBye(s.server, channel, "End of stream");
         }
         waitForUnits(sink, 1);
         ASSERT_EQ(sink.count(), 1u);
         const std::vector<zelInt64> moves = timeLineMoves(s.ui);
         std::lock_guard<std::mutex> guard(sink.lock);
         EXPECT_EQ(sink.units[0].bytes.size(), 1200u);
+        // An ordinary end is no failure of the source. That the report was read shows in the
+        // move of the time line below.
+        EXPECT_TRUE(sink.failures.empty()) << sink.failures.front();
         if (bye) {
             // Once, by what was left of the stream's prebuffer as the RTCP came right behind the
             // unit: at most the 1 s of a stream set up while playing, not the 5 s asked for.
